A `Doorbell` cannot say which channel it belongs to. The name passed to `Doorbell(name)` is gone once the object exists, and a doorbell made by `reader_doorbell(reader)` never shows a name at all. Code that holds several doorbells has to keep its own table beside them just to say which channel it waits on. Please give `Doorbell` a read-only `name` attribute: the name it was opened with, or the reader's channel name when it came from a reader. It should be a plain `str` and stay readable after `close()`.

A `DoorbellObject` holds one thing today, the `bell` pointer, which becomes `nullptr` once the doorbell is closed. `doorbell_new` opens a view by `name`, moves the view into `bell_of` and passes only the result to `new_doorbell`, so the string is dropped there. `reader_doorbell` likewise passes on only the bell it mapped from the reader's descriptor. The getset table offers `closed` and nothing else, so a Python caller has no attribute that identifies the channel.

The name cannot be recovered from what the object already keeps. A `MappedBell` consists of a `Bell` and a shared mapping, and neither member is a channel name. Putting the name into `MappedBell` would make every copy taken for a wait carry a string that the wait has no use for, and it would change a struct that is shared beyond the Python bindings. The name is also needed after `close()`, when the `MappedBell` is deleted. It therefore belongs in `DoorbellObject` itself, as a Python string next to `bell`.

`new_doorbell` is the right place to store it, because both ways of making a doorbell go through that function. It takes the name as a borrowed reference and stores the result of `PyUnicode_FromObject`. For an exact `str` that is simply another reference to the same object. For an instance of a `str` subclass, which the `U` format also accepts, it is a plain `str` copy. The copy matters because a subclass instance can carry attributes that point back at the doorbell, and this type has no garbage-collector support to break such a cycle. A plain `str` cannot refer back to anything.

The order inside `new_doorbell` keeps the failure paths short. The instance is made first, by the existing `new_holding` call, and the name is filled in afterwards. If `std::make_unique` throws, no string reference has been taken yet. If `PyUnicode_FromObject` fails, the half-built object is released through its normal deallocation, which deletes the bell. At that point `name` is null, so `doorbell_dealloc` has to use `Py_XDECREF` rather than `Py_DECREF`. A finished doorbell always has a name, so the getter can return a new reference without a check.

For a doorbell made from a reader, `reader_channel_name` already returns the channel name as a new `str`, or `nullptr` with an exception set. I call it after the check on `bell`, so that nothing runs between a failed mapping and `PyErr_SetFromErrno`, which depends on `errno`. The returned reference has to be dropped on every way out, including a `std::bad_alloc` from `new_doorbell`, so I hold it in a `std::unique_ptr` with `Py_DecRef` as its deleter. `reader_state` has already accepted the same reader on this thread, so the second lookup should probably succeed whenever the first one did.

As an example, take a channel called `ticks`. Today `Doorbell("ticks").name` raises `AttributeError`. With the new member it gives `"ticks"`, and after `close()` the same object reports `closed` as `True` and `name` still as `"ticks"`. A doorbell from `reader_doorbell(reader)`, with the reader on `ticks`, also gives `"ticks"`.

The attribute says which name was used, not what that name refers to now. A reader's doorbell is on the reader's own segment, and another segment may have taken over the name since. The docstring therefore speaks of the name the channel was opened by. `close()` does not need to touch the new member, and the wait shard that takes its bell through `doorbell_bell` still receives a `MappedBell` of the same shape.

Tests should pin down the name for both ways of making a doorbell, and that it survives `close()`. One case should pass a `str` subclass and check that `type(doorbell.name) is str`. Another should check that assigning to `name` raises `AttributeError`, since the getset entry has no setter. A deferred reader that cannot connect yet should still give `None`, because that return comes before the name is looked up.

@@ -22,6 +22,7 @@
 
 struct DoorbellObject {
   PyObject_HEAD MappedBell* bell;  // nullptr once closed
+  PyObject* name;  // an exact str, kept past close(); nullptr only while being made
 };
 
 DoorbellObject* as_doorbell(PyObject* object) {
@@ -30,8 +31,18 @@
 
 PyTypeObject* doorbell_type = nullptr;  // a strong reference, kept for the process
 
-PyObject* new_doorbell(PyTypeObject* type, MappedBell bell) {
-  return new_holding(type, &DoorbellObject::bell, std::make_unique<MappedBell>(std::move(bell)));
+// `name` is borrowed. The object keeps it as an exact str: an instance of a str subclass could
+// refer back to the doorbell, a cycle that this type (no garbage collection) would never free.
+PyObject* new_doorbell(PyTypeObject* type, MappedBell bell, PyObject* name) {
+  PyObject* self =
+      new_holding(type, &DoorbellObject::bell, std::make_unique<MappedBell>(std::move(bell)));
+  if (self == nullptr) return nullptr;
+  as_doorbell(self)->name = PyUnicode_FromObject(name);
+  if (as_doorbell(self)->name == nullptr) {
+    Py_DECREF(self);
+    return nullptr;
+  }
+  return self;
 }
 
 PyObject* doorbell_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -41,12 +52,13 @@
     return nullptr;
   auto view = open_channel_view(name);
   if (!view) return nullptr;
-  return new_doorbell(type, bell_of(std::move(*view)));
+  return new_doorbell(type, bell_of(std::move(*view)), name);
 }
 
 void doorbell_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   delete as_doorbell(self)->bell;
+  Py_XDECREF(as_doorbell(self)->name);
   auto free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free(self);
   Py_DECREF(type);
@@ -66,6 +78,10 @@
 PyObject* doorbell_close(PyObject* self, PyObject*) {
   delete std::exchange(as_doorbell(self)->bell, nullptr);
   Py_RETURN_NONE;
+}
+
+PyObject* doorbell_name(PyObject* self, void*) {
+  return Py_NewRef(as_doorbell(self)->name);
 }
 
 PyObject* doorbell_closed(PyObject* self, void*) {
@@ -92,6 +108,10 @@
 };
 
 PyGetSetDef getset[] = {
+    {"name", guarded<&doorbell_name>, nullptr,
+     "The name the channel was opened by (by the reader, for a reader's doorbell); still there "
+     "after close().",
+     nullptr},
     {"closed", guarded<&doorbell_closed>, nullptr, "True once close() was called.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -131,7 +151,11 @@
   auto bell =
       bell_of_descriptor(state->fd, state->mapped_size, state->entry_length, state->entry_count);
   if (!bell) return PyErr_SetFromErrno(PyExc_OSError);
-  return new_doorbell(doorbell_type, std::move(*bell));
+  // Owned here, so that it is dropped on every way out, a C++ exception included.
+  const std::unique_ptr<PyObject, decltype(&Py_DecRef)> name(reader_channel_name(reader),
+                                                             &Py_DecRef);
+  if (!name) return nullptr;
+  return new_doorbell(doorbell_type, std::move(*bell), name.get());
 }
 }  // namespace
 
